The facts written beside the recorded process information say nothing about individual threads: each process gets only three numbers on its line. A thread entry read at the wrong offset can therefore go unnoticed as long as the count is right. Please have the recorder also state the id and base priority of each thread of its own process, as toolhelp lists them while the reply is taken. It should also say which id is the main thread and which belong to the two waiting threads, and raise one waiting thread's priority. The facts recorded today must keep their form.

RecordProcesses takes a toolhelp snapshot, asks for SystemProcessInformation, takes the snapshot again and keeps the reply only if both snapshots agree. It then writes one `process` line per entry with three numbers, the last of which is the thread count. The comment in main about two extra threads shows that this count is meant to be checked. However, the reply also carries an entry for each thread of a process, and no fact describes what those entries hold.

The gap matters because a count can be right while the entries behind it are read wrongly. If the reader's thread layout puts the id or the priority at a wrong offset, the number of threads still matches. A fake reply built from the same layout would agree with the mistake as well. Ids and base priorities from the documented interface give a test something to compare the recorded bytes with.

I take the threads from toolhelp because the process facts already come from there, and because THREADENTRY32 offers both th32ThreadID and tpBasePri. A thread snapshot covers the whole system regardless of the process id passed to it, so OwnThreads has to filter on th32OwnerProcessID. I record this process's threads only. Listing the threads of all processes would cover more, but any thread replaced elsewhere would then force another try, and there are only 20 tries. The recorder controls its own threads, so that list should hold still.

The list must describe the same moment as the reply, so it belongs inside the existing loop. I take it before the query and compare it again afterwards, as is done with the processes. An unchanged thread count does not rule out that one thread ended and another began, which is why the ids are compared too. An empty list also leads to another try: a running process has at least one thread, so an empty list means that the snapshot failed. If that persists, the function returns false, which is better than recording a reply whose thread facts are silently missing.

Toolhelp may draw on the same system query as the reply, at least on some systems, so I also want ids from an independent source. CreateThread can return the new thread's id, but main passes nullptr for it today. Taking that id gives a `waiting_thread` fact for each of the two threads, and GetCurrentThreadId gives `main_thread`. Equal priorities would make a mix-up between entries hard to see, so the second waiting thread asks for THREAD_PRIORITY_ABOVE_NORMAL. The recorded priority is still whatever toolhelp reports, so nothing here depends on how the system applies that request.

As an example, take process 40 with parent 8, main thread 44 and waiting threads 48 and 52. Today its line is `process 40 8 3`, and a reader that returned 0 for all three thread ids would still satisfy it. With the change that line is the same, and `main_thread 44`, `waiting_thread 48` and `waiting_thread 52` are recorded as well. If the normal base priority is 8 and the raised one is 9, the lines `thread 44 8`, `thread 48 8` and `thread 52 9` follow the process lines.

The new facts use keys of their own, because a fourth number on the `process` line could break whatever splits it into three. `thread` and `waiting_thread` repeat, as `process` already does. Whether the code that reads the facts passes over keys it does not know still has to be checked, though it probably looks facts up by key. The comment above RecordProcesses speaks only of processes changing, so it needs to mention the threads too.

A test should find this process in the recorded reply and compare its thread ids and base priorities with the `thread` facts. It should also require that the main thread and both waiting threads are among them. It should not demand exactly three threads, since the system may start some of its own inside the process, nor should it fix a particular priority value.

@@ -107,6 +107,24 @@
   return listed;
 }
 
+// One thread of this process as toolhelp shows it: id and base priority.
+using TOwnThread = std::tuple<DWORD, LONG>;
+
+// A thread snapshot is always of the whole system, so the threads of the
+// other processes are left out here.
+std::vector<TOwnThread> OwnThreads() {
+  std::vector<TOwnThread> own;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId())
+      own.emplace_back(entry.th32ThreadID, entry.tpBasePri);
+  }
+  CloseHandle(snapshot);
+  return own;
+}
+
 ULONGLONG Ticks(FILETIME time) { return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
 // When the process was created. Its CPU time is not a fact here: Wine counts
@@ -125,15 +143,18 @@
 }
 
 // The process information and what toolhelp, the creation time and the memory
-// counters say before and after it. Taken again while the processes change
-// meanwhile, so that toolhelp's list is the reply's.
+// counters say before and after it. Taken again while the processes or this
+// process's threads change meanwhile, so that toolhelp's lists are the reply's.
 bool RecordProcesses(TFacts& facts) {
   for (int tries = 0; tries < 20; ++tries) {
     const std::vector<TListed> before = Snapshot();
+    const std::vector<TOwnThread> threadsBefore = OwnThreads();
     const PROCESS_MEMORY_COUNTERS countersBefore = MemoryCounters();
     const TBytes reply = SystemReply(SystemProcessInformation);
     const PROCESS_MEMORY_COUNTERS countersAfter = MemoryCounters();
     if (reply.empty() || Snapshot() != before) continue;
+    // This process has a thread at least: no threads means no snapshot.
+    if (threadsBefore.empty() || OwnThreads() != threadsBefore) continue;
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     facts.Number("session", session);
@@ -145,6 +166,9 @@
     for (const TListed& process : before)
       facts.Line("process " + std::to_string(std::get<0>(process)) + " " +
                  std::to_string(std::get<1>(process)) + " " + std::to_string(std::get<2>(process)));
+    for (const TOwnThread& thread : threadsBefore)
+      facts.Line("thread " + std::to_string(std::get<0>(thread)) + " " +
+                 std::to_string(std::get<1>(thread)));
     return Save("process_information.bin", reply);
   }
   return false;
@@ -267,7 +291,14 @@
   if (event == nullptr || otherEvent == nullptr || object == INVALID_HANDLE_VALUE) return 3;
   // Two threads besides the main one, so that the count is not the usual 1.
   HANDLE threads[2];
-  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, Wait, event, 0, nullptr);
+  facts.Number("main_thread", GetCurrentThreadId());
+  for (HANDLE& thread : threads) {
+    DWORD id = 0;
+    thread = CreateThread(nullptr, 0, Wait, event, 0, &id);
+    facts.Number("waiting_thread", id);
+  }
+  // One of them raised, so that the base priorities need not all be the same.
+  SetThreadPriority(threads[1], THREAD_PRIORITY_ABOVE_NORMAL);
 
   // The first part that could not be recorded, if any, is said on stderr.
   const char* failed = !RecordObjects(facts, event, otherEvent, object) ? "object replies"
